The event editor test types times only into the start field. The end field takes typed times as well, yet no case enters one, so a break there would go unnoticed. The finish is expected exactly one hour after the start, so no case shows what happens to an event of another length. Please cover a valid time typed as the end, two texts refused there with the usual message, and a start typed after the length has changed. After a refusal, in either field, the test should also check that the field shows its earlier time again.

The editor test runs a table of cases on one event that begins as 9:00 to 10:00. Each case has a typedStart, and the callback writes it to teStart before it clicks btnOk. No case can reach teEnd, because the table has no way to say which field receives the text. The editor form has a teEnd of the same TimeField type, and a user can type into it just as freely.

The second limit is in the finish check, which compares event->Finish() with c.start + Time(1). That is right for the present cases, since the sample lasts one hour and a typed start moves the end with it. It also means that the test cannot tell an editor that keeps the event's length from one that always makes the event an hour long. As soon as a typed end changes the length, the formula is wrong, so the expected finish has to be a value of its own in each case.

I let each case name its field through a pointer to member, with startField and endField as short names for teStart and teEnd. The callback then resolves it with editor.*c.field and treats both fields alike. A bool such as typesEnd would also work, but it would need a branch in the callback and would put a second bare true or false at the front of each row. A separate typedEnd string next to typedStart would leave one of them empty in each row and would suggest that both may be filled in at once.

I deliberately avoid typing both fields in one window. A start that moves the end might overwrite an end that has been typed but not yet confirmed, and the outcome would depend on the order in which the form takes the two texts. I would have to check that order before I could expect anything, so each case types into exactly one field.

A separate test for the end field would need the same setup again: the hour format, the message count, the double click and the cancel after a refusal. The existing loop already does all of this, and the cases already build on each other. Adding to the same sequence also gives me the event with a changed length that the last case needs.

Take "9:30 am" typed as the end. With the present table I could only enter it as a typedStart, and the expectations would then be a start of 9:30 and a finish of 10:30. With the new row the event stands at 7:45 to 8:45 when the window opens, and the expectations after OK are a start still at 7:45 and a finish at 9:30. Then "13:00" is typed as the start. The old formula would demand a finish of 14:00, whereas the new row expects 14:45, because the event now lasts an hour and three quarters.

The refused end texts are "soon" in the 12-hour format and "7:60" in the 24-hour format. Neither names a time of day, as 60 is past the last minute of an hour. Both rows expect the event to stay at 7:45 to 9:30, and they expect the wording that the start rows already use, with 7:30 PM or 19:30 as the example. The message probably comes from the time field itself and not from the form, so it should read the same for the end.

For a refused text, the present test looks at the event and at the message, but not at the field. TimeField promises that it keeps its time and shows it again, and a user who has closed the message sees exactly that. I therefore read time() and text() before typing and compare both once OK has left the dialog unaccepted, before btnCancel is clicked. Comparing with the text read earlier means that I need not spell out how a time is displayed. For "25:00" typed as the start, the field must again show what it showed for 7:45.

The order of the rows matters more than before, so the comment above them has to describe the whole sequence. The four start rows remain first, with their texts, starts and messages as they are, and their finishes written out as 9:00 once and 8:45 three times. These are the same values that c.start + Time(1) gave, so no existing check becomes weaker. The end rows follow, and the last row returns to the start field. The comment beside the finish check also needs new wording, since the end no longer always comes an hour after the start.

What the test should pin down is that a typed end changes the finish alone, that a later typed start carries the new length along, and that a refusal leaves both the event and the field as they were. The failure output keeps printing the typed text, now from c.typed. All eight texts differ, so the output still identifies the row. The opening comment of the file should mention both the start and the end, because the test now covers both.

@@ -1,5 +1,6 @@
-// Times of day typed into the event editor as people write them, in the
-// computer's locale; text that names no time is refused and changes nothing.
+// Times of day typed into the event editor as people write them, for the start
+// and for the end of an event, in the computer's locale; text that names no
+// time is refused and changes nothing.
 #include "platform/scheduler/control/scheduler_dates.h"
 #include "platform/scheduler/editors/time_field.h"
 #include "tests/platform/scheduler_test_support.h"
@@ -53,19 +54,31 @@
     TSchedulerEvent* event = sample::AddSample(storage, {day + Time(9), day + Time(10), "Meeting"});
     struct Case {
         bool twentyFourHours;
-        const char* typedStart;
+        TimeField* TSchedulerEventEditorForm::*field; // the one typed into
+        const char* typed;
         double start;    // of the event after OK
+        double finish;   // likewise
         QString message; // empty: none
     };
-    // The cases run in order on one event, and each starts from what the last one left: 8:00, then
-    // 7:45, and the two refused texts keep 7:45. Reordering them would change the expected starts.
+    const auto startField = &TSchedulerEventEditorForm::teStart;
+    const auto endField = &TSchedulerEventEditorForm::teEnd;
+    // The cases run in order on one event, and each starts from what the last one left. Typed
+    // starts move the hour to 8:00 and then to 7:45, where two refused texts keep it. A typed end
+    // makes it last until 9:30, two refused texts keep that too, and the last start moves the
+    // longer event. Reordering the cases would change the expected times.
     const Case cases[] = {
-        {false, "8 am", day + Time(8), {}},
-        {true, "7:45", day + Time(7, 45), {}},
-        {false, "half past", day + Time(7, 45),
+        {false, startField, "8 am", day + Time(8), day + Time(9), {}},
+        {true, startField, "7:45", day + Time(7, 45), day + Time(8, 45), {}},
+        {false, startField, "half past", day + Time(7, 45), day + Time(8, 45),
          "\"half past\" is not a time of day. Type a time such as 7:30 PM."},
-        {true, "25:00", day + Time(7, 45),
+        {true, startField, "25:00", day + Time(7, 45), day + Time(8, 45),
          "\"25:00\" is not a time of day. Type a time such as 19:30."},
+        {false, endField, "9:30 am", day + Time(7, 45), day + Time(9, 30), {}},
+        {false, endField, "soon", day + Time(7, 45), day + Time(9, 30),
+         "\"soon\" is not a time of day. Type a time such as 7:30 PM."},
+        {true, endField, "7:60", day + Time(7, 45), day + Time(9, 30),
+         "\"7:60\" is not a time of day. Type a time such as 19:30."},
+        {true, startField, "13:00", day + Time(13), day + Time(14, 45), {}},
     };
     for (const Case& c : cases) {
         // Set before the editor opens, because the example in the message follows it: 7:30 PM or
@@ -77,25 +90,32 @@
         // works on.
         asks.drive([&](QDialog& dialog) {
             auto& editor = static_cast<TSchedulerEventEditorForm&>(dialog);
-            editor.teStart->setText(QString::fromUtf8(c.typedStart));
+            TimeField* field = editor.*c.field;
+            const QTime kept = field->time();
+            const QString shown = field->text();
+            field->setText(QString::fromUtf8(c.typed));
             editor.btnOk->click();
-            // After a refused text, OK leaves the window unaccepted, so Cancel ends it and the
-            // event keeps its times.
-            if (dialog.result() != QDialog::Accepted)
+            // After a refused text, OK leaves the window unaccepted and the field shows the time
+            // it had. Cancel then ends the window and the event keeps its times.
+            if (dialog.result() != QDialog::Accepted) {
+                EXPECT_EQ(field->time(), kept) << c.typed;
+                EXPECT_EQ(field->text().toStdString(), shown.toStdString()) << c.typed;
                 editor.btnCancel->click();
+            }
             return dialog.result();
         });
         // The index is looked up again in each round, as the event may have been changed by the
         // round before.
         Mouse(View(), QEvent::MouseButtonDblClick, View()->rectOfEvent(IndexOf("Meeting")).center());
-        EXPECT_NEAR(event->Start(), c.start, 1e-9) << c.typedStart;
-        // Only the start is typed, yet the end follows: 8:00 gives 9:00, and 7:45 gives 8:45.
-        EXPECT_NEAR(event->Finish(), c.start + Time(1), 1e-9) << c.typedStart << ": the hour moves";
+        EXPECT_NEAR(event->Start(), c.start, 1e-9) << c.typed;
+        // The end follows a typed start, so the event keeps its length: 8:00 gives 9:00, and once
+        // the event lasts from 7:45 to 9:30, 13:00 gives 14:45. A typed end leaves the start alone.
+        EXPECT_NEAR(event->Finish(), c.finish, 1e-9) << c.typed;
         if (c.message.isEmpty()) {
-            EXPECT_EQ(asks.messages().size(), messages) << c.typedStart;
+            EXPECT_EQ(asks.messages().size(), messages) << c.typed;
         } else {
             // Must hold before the next line, because last() needs a list that is not empty.
-            ASSERT_EQ(asks.messages().size(), messages + 1) << c.typedStart;
+            ASSERT_EQ(asks.messages().size(), messages + 1) << c.typed;
             EXPECT_EQ(asks.messages().last().text.toStdString(), c.message.toStdString());
         }
     }
